When a journal record cannot be written and cutting its remains off the file fails too, the journal accepts no further record for the rest of the run, not even the end record. This holds even if the whole batch is cut off successfully right afterwards. One passing error thus costs all later journaling. The journal should recover as soon as the remains can be removed, and refuse records only while they cannot. A batch that is taken back should stop counting among the records written at once, even if its bytes cannot be removed yet.

The journal must never hold a sound record behind a damaged one, because the reader would then refuse the whole file. `AppendPieces` therefore cuts a failed record off again with `ftruncate` and `lseek`, and sets `journal.broken` when either call fails. That caution is right. What troubles me is that none of these lines ever sets `broken` back to false, although the condition it describes can end.

The clearest case is a batch. Suppose a later record of a batch fails to be written and its own cut fails as well, so `broken` becomes true. `JournalBatchDirectory` then calls `TakeBackBatch`, which cuts the file at the point before the batch's first record. If that second cut succeeds, the damaged bytes are gone together with the rest of the batch. `TakeBackBatch` restores `size` and `nextSequence` but leaves `broken` as it is.

With numbers: the batch begins at `batchSize` 1000 and `batchFirst` 5, and two records of 700 bytes each bring `size` to 2400 and `nextSequence` to 7. The third record fails, and the cut to 2400 fails too. The cut to 1000 then works, so the file ends exactly at a sound record and `size` is 1000 again. The next append still returns the message that a record which could not be written is still in the file. At that point the message is false.

The cost goes beyond one lost record. A directory may only be written once its record is in the journal, so after this every further directory is refused. `EndJournal` also goes through `AppendRecord`, so the journal ends without its end record. A single passing error from the file system hosting the journal decides the rest of the run.

The second case is a cut that fails with no batch cut to follow it, for example when a batch's mark cannot be appended. Here the bytes really are still there, and refusing to append behind them is correct at that moment. But nothing tries the cut again later. The target of the cut is known and does not move, so repeating the call is harmless and may well succeed the next time.

I want the state to say what it means. The end of the sound journal is a pair, the byte size and the next sequence number, and today that pair is stored twice under four separate names. I make it a small struct, `JournalPosition`, held once as `sound` and once as `batchStart`. The flag becomes `leftover`: bytes that no longer count may still stand behind `sound`. Unlike `broken`, that is a condition that can end.

Three short functions then cover the work. `CutFile` truncates the file and moves to the new end. `ClearLeftover` does this only when there is a leftover, and reports whether the file is clean. `TakeBackTo` sets `sound` to a given position, marks a leftover and tries to clear it at once. `AppendPieces` calls `ClearLeftover` before it writes anything, so every append after a failed cut begins with another attempt. The two copies of the truncate-and-seek condition become one.

The order inside `TakeBackTo` matters. The position has to change before the cut is attempted, because a later retry cuts at `sound.size`. The present `TakeBackBatch` returns early when its cut fails and leaves `size` at the end of the batch. If I only added a retry to that, it would cut at 2400 in the example, keep two records of a batch that was taken back, and append behind them.

This changes one thing a caller can notice. In the example, if the cut to 1000 also fails, `nextSequence` stays at 7 today and `JournalRecordsWritten` gives 6. With the new lines `sound` is 1000 and 5 straight away, so it gives 4. The program compares this count with zero to decide whether the run wrote anything. A batch is taken back only when nothing of it was written to the volume, so the lower count is the true one.

`JournalBatchDirectory` currently begins a batch only when the journal is not broken. That condition can go, because `sound` is a valid starting point even while a leftover stands behind it. The first append of the batch clears the leftover or is refused. If it is refused, `TakeBackBatch` returns to the same position and makes one more attempt, which changes nothing in the bookkeeping.

Sequence numbers stay consistent. A record's header is filled in before `AppendPieces` runs, so `ClearLeftover` must not alter `nextSequence`, and it touches only the file and the flag. `MarkJournalBatch` still writes the first and last number of the batch, taken from `batchStart.nextSequence` and `sound.nextSequence - 1`. The bytes of the stored format are the same.

I also let `CutFile` repeat `ftruncate` when it reports `EINTR`, since an interruption says nothing about the file. A retry at the next append would usually repair that as well, but there is no reason to leave the remains in place until then. Errors such as `EIO` are not repeated in a loop; they wait for the next append. `Errno(journal.name)` is still evaluated before the cut, so the caller gets the reason the write failed and not the reason the cut failed.

I considered sending the cut through the faults facility, so that a test could make it fail. The facility numbers the journal's writes and flushes, and tests arm faults by that number, so extra counted calls would probably shift faults that are already armed. I leave the cut uncounted. The refusal text also stays as it is, because it is now given only right after an attempt to clear the file has failed.

A test should pin down the ordinary path: fail one journal write inside a batch, then end the journal, and check that the end record follows the last sound record with the sequence number the batch would have used. A second test should fail the write of a mark and check that the batch's records remain while the next record takes the mark's number. The failing cut itself is harder to provoke. A journal on a memory file sealed against shrinking would show that appends stay refused while the remains cannot be removed, and that the count drops at once when the batch is taken back.

@@ -26,23 +26,28 @@
 
 namespace {
 
+// A place between two records of the journal: the bytes in front of it (the header and whole
+// records) and the sequence number of the record that is appended there.
+struct JournalPosition {
+  uint64_t size = 0;
+  uint32_t nextSequence = 1;
+};
+
 // The journal of the run in hand.
 struct OpenJournal {
   int fd = -1;
   std::string name;  // the journal's path, for messages
   uint32_t sectorSize = 0;
   uint64_t id = 0;
-  uint32_t nextSequence = 1;
-  uint64_t size = 0;              // bytes of the sound journal: the header and whole records
-  bool broken = false;            // a failed append could not be taken back out of the file
+  JournalPosition sound;          // the end of the sound journal: the next record goes there
+  bool leftover = false;          // bytes that no longer count may still stand behind sound
   std::vector<uint8_t> sector0;   // as the header holds it
   bool sector0Confirmed = false;  // read again from the volume at the first record
   std::u16string devicePath;
-  // The batch in hand: the journal's sound size and next sequence number before its first
-  // record, and whether records of it are in the file.
+  // The batch in hand: whether one is begun, and the end of the sound journal before its first
+  // record.
   bool inBatch = false;
-  uint64_t batchSize = 0;
-  uint32_t batchFirst = 0;
+  JournalPosition batchStart;
 };
 OpenJournal journal;
 
@@ -141,7 +146,7 @@
                      uint32_t unitSectors) {
   memcpy(record, magic, 4);
   Put32(record + kJournalRecordLengthOffset, length);
-  Put32(record + kJournalSequenceOffset, journal.nextSequence);
+  Put32(record + kJournalSequenceOffset, journal.sound.nextSequence);
   Put32(record + kJournalUnitsOffset, units);
   Put32(record + kJournalUnitSectorsOffset, unitSectors);
   Put32(record + kJournalRecordZeroOffset, 0);
@@ -156,13 +161,40 @@
   return record;
 }
 
+// Cuts the file down to its first size bytes and moves to its new end, where the next write
+// goes. A cut that a signal interrupts is made again.
+bool CutFile(int fd, uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  int cut = 0;
+  do {
+    cut = ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// Cuts off what may still stand behind the sound journal. True when nothing is left there, so
+// that a record may be appended; false when the cut failed, and a later call tries it again.
+bool ClearLeftover() {
+  if (journal.leftover) journal.leftover = !CutFile(journal.fd, journal.sound.size);
+  return !journal.leftover;
+}
+
+// Takes the journal back to position: what stands behind it counts no longer, from now on, and
+// is cut off the file. When the cut fails, the next append tries it again; the position is set
+// before the cut, so that each try cuts at the same place.
+void TakeBackTo(const JournalPosition& position) {
+  journal.sound = position;
+  journal.leftover = true;
+  ClearLeftover();
+}
+
 // Appends a record given in pieces (the last one its CRC, filled in by the caller) and, with
 // flush, flushes it to stable storage. A record that fails is cut off the file again, so that a
 // record appended later (the end record) follows the last sound one: behind a record cut short, a
-// sound one would make the reader refuse the whole journal. When it cannot be cut off, nothing
-// more is appended.
+// sound one would make the reader refuse the whole journal. While the remains of a failed record
+// or batch cannot be cut off, nothing is appended; each append first tries again to cut them.
 bool AppendPieces(iovec* pieces, int count, bool flush, std::string* problem) {
-  if (journal.broken) {
+  if (!ClearLeftover()) {
     *problem = journal.name +
                ": a record that could not be written is still in the file, and nothing more is "
                "appended behind it";
@@ -172,13 +204,11 @@
   for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
   if (!WriteAllPieces(journal.fd, pieces, count) || (flush && !Flush(journal.fd))) {
     *problem = Errno(journal.name);
-    const off_t sound = static_cast<off_t>(journal.size);
-    if (ftruncate(journal.fd, sound) != 0 || lseek(journal.fd, sound, SEEK_SET) != sound)
-      journal.broken = true;
+    TakeBackTo(journal.sound);
     return false;
   }
-  journal.size += size;
-  ++journal.nextSequence;
+  journal.sound.size += size;
+  ++journal.sound.nextSequence;
   return true;
 }
 
@@ -190,18 +220,13 @@
   return AppendPieces(&piece, 1, flush, problem);
 }
 
-// Cuts the batch in hand off the file again: its records are taken back, and the records
-// appended later follow the last sound one before it.
+// Takes the batch in hand back: its records count no longer and are cut off the file, and the
+// records appended later follow the last sound one before it. This also removes the remains of a
+// record of the batch that could not be cut off on its own.
 void TakeBackBatch() {
   if (!journal.inBatch) return;
   journal.inBatch = false;
-  const off_t sound = static_cast<off_t>(journal.batchSize);
-  if (ftruncate(journal.fd, sound) != 0 || lseek(journal.fd, sound, SEEK_SET) != sound) {
-    journal.broken = true;
-    return;
-  }
-  journal.size = journal.batchSize;
-  journal.nextSequence = journal.batchFirst;
+  TakeBackTo(journal.batchStart);
 }
 
 // The directory record of units units (see JournalDirectory), appended to the file; flushed
@@ -243,7 +268,7 @@
   journal.fd = fd;
   journal.name = name;
   journal.sectorSize = sectorSize;
-  journal.size = headerBytes;
+  journal.sound.size = headerBytes;
   journal.id = id;
   journal.sector0 = std::move(sector0);
   journal.devicePath = devicePath;
@@ -252,7 +277,7 @@
 
 bool JournalOpen() { return journal.fd >= 0; }
 
-uint32_t JournalRecordsWritten() { return journal.nextSequence - 1; }
+uint32_t JournalRecordsWritten() { return journal.sound.nextSequence - 1; }
 
 bool EndJournal(uint32_t directoriesDone, uint32_t directoriesFailed, bool bootRestored,
                 std::string* problem) {
@@ -333,10 +358,9 @@
                                   uint32_t sectorSize, const uint8_t* contents,
                                   const uint8_t* written) {
   if (journal.fd < 0) return nullptr;
-  if (!journal.inBatch && !journal.broken) {
+  if (!journal.inBatch) {
     journal.inBatch = true;
-    journal.batchSize = journal.size;
-    journal.batchFirst = journal.nextSequence;
+    journal.batchStart = journal.sound;
   }
   const char* problem =
       AppendDirectoryRecord(unitSector, units, unitSectors, sectorSize, contents, written, false);
@@ -362,8 +386,8 @@
   if (journal.fd < 0 || !journal.inBatch) return nullptr;
   journal.inBatch = false;
   std::vector<uint8_t> record = NewRecord(kJournalBatchMagic, kJournalBatchRecordBytes, 0, 0);
-  Put32(record.data() + kJournalBatchFirstOffset, journal.batchFirst);
-  Put32(record.data() + kJournalBatchLastOffset, journal.nextSequence - 1);
+  Put32(record.data() + kJournalBatchFirstOffset, journal.batchStart.nextSequence);
+  Put32(record.data() + kJournalBatchLastOffset, journal.sound.nextSequence - 1);
   if (!AppendRecord(&record, true, &problem)) return problem.c_str();
   return nullptr;
 }
